A geometric pen made by ExtCreatePen can carry a hatched brush, but StrokeOfPen keeps only the colour of that brush, so a wide hatched outline comes out as a solid band. The same brush paints its hatch when it fills a shape, so one drawing shows the two differently. Wide extended pens with a hatched brush should stroke with that hatch in the brush's colour, including when they are dashed. Strokes one pixel wide should stay solid so that they remain readable. Pens with other brushes, the reported stroke colour, widths, caps, joins and dashes must stay as they are.

StrokeOfPen unpacks the two pen structures into loose locals: bits, logicalWidth, color, extended and userDashes. For a TExtLogPen it sets color from ext->Brush.Color and looks at ext->Brush.Style only to reject Null. The hatch is dropped at that point, and the later call QPen(ToQColor(color)) can only produce a solid pen. Nothing fails visibly, because the result is a valid stroke that has lost part of the pen's description.

BrushOf already handles the same TLogBrush correctly. Its Hatched case maps the six hatch styles to Qt's patterns and falls back to a solid pattern for any other number. A shape filled with a hatched brush and outlined with a pen that carries that same brush therefore gets a patterned interior and a plain border. The knowledge that the pen needs is already there, but it is locked inside one case of a switch.

A concrete input shows the effect. I take a TExtLogPen with Geometric and Solid bits, width 20 and a Hatched brush in Rgb(255, 0, 0) with the Cross hatch, at scale 2. The stroke is 40 pixels wide. Under the present code, Pen.brush().style() is Qt::SolidPattern and the colour is red. With the new code the width is still 40 and the colour is still red, but the brush style is Qt::CrossPattern.

The first step is to move the hatch table out of BrushOf into a helper, HatchBrush, which both fills and strokes call. I do not want a second copy of the table, because the order of its entries has to match THatchStyle, and two copies could drift apart. The unsigned cast moves along with it, so an out-of-range or negative hatch still paints solid, now for pens as well as for brushes.

Calling BrushOf itself for the pen looks shorter, but it fits badly. It takes a whole TGdiObject, so the pen's brush would have to be wrapped in a variant first. It also returns Qt::NoBrush for the brush styles that its switch does not list, Pattern and DibPattern among them. Today an extended pen with one of those styles strokes in its brush colour, and going through BrushOf would make that outline disappear. StrokeBrush therefore treats Hatched specially and paints every other style as a solid colour.

The hatch can only be chosen once the device width is known. A hatch in a one-pixel line would leave scattered dots, or no mark at all where the line runs between two hatch lines. StrokeBrush therefore takes the same thin flag that already decides caps, joins and the cosmetic setting. For example, the hatched pen above with width 3 at scale 0.25 computes 0.75, is raised to 1 and counts as thin, so it stays a solid red line exactly as it is now. A cosmetic extended pen always has width 1 and takes the same path.

This ordering is why I also rework how the pen is unpacked. The whole brush has to survive until the width is settled, and adding another local to the existing five would make the function harder to follow. SourceOfPen reads either structure into one TPenSource and returns nothing for an object that is no pen, for the Null style and for a Null brush. These are the same three reasons for an empty result as today, and StrokeOfPen then works from a single description.

The two pen kinds differ in which bits count. The present code ignores cap, join and type bits on a TLogPen by testing extended in three expressions. I normalise instead: a TLogPen keeps only its style bits and receives the Geometric type bit. Its cap and join bits are then zero, which are the values of EndCapRound and JoinRound, so CapOf and JoinOf return the round cap and round join that such a pen gets now. A plain pen whose Style happens to contain stray high bits still behaves as before.

One distinction cannot be folded into the bits. A wide pen from a TLogPen is drawn solid even when its style is Dash, while a wide extended pen keeps its dashes. TPenSource therefore retains an Extended flag, and the branch that picks GeometricDashes tests it. Setting the Geometric bit on plain pens must not be mistaken for permission to dash them when they are wide.

User dashes keep their arithmetic. TPenSource holds the entries in logical units, and StrokeOfPen copies them into dashes before scaling, clamping to 0.1 and repeating an odd list. With entries 4, 2, 1, width 5 and scale 2 the stroke is 10 pixels wide, each entry is multiplied by 0.2, and the pattern is 0.8, 0.4, 0.2 followed by the same three values, both before and after. A dash pattern and a hatched brush are independent properties of a QPen, so a wide dashed pen shows its hatch inside each dash.

Callers read the flat colour of a stroke through stroke.Pen.color(), as painter_dc.cpp does when it passes FromQColor(stroke.Pen.color()) along with the pen. QPen::color() returns the colour of the pen's brush, and a hatched QBrush keeps the colour it was built with, so that value does not change. Raster operations that combine a single colour with the destination probably go on using it, which is worth checking in the painter.

Two limits of the interface shape the result. StrokeOfPen receives no brush origin, so the hatch of a stroke is aligned to the device origin, and moving it with the brush origin would need a different signature. Styled stays tied to dashes, because its declared meaning is a dashed or dotted pen. The spaces between the hatch lines are simply left unpainted by the pen. Setting the flag for a hatch would change its meaning for everyone who reads it.

Tests should pin down the hatch itself first: each of the six THatchStyle values on a wide extended pen gives the same Qt pattern that BrushOf gives for that brush, in the same colour. An unknown hatch number should give a solid pattern. The same pen scaled down to one pixel should be solid and cosmetic, and an extended pen with a DibPattern brush should still return a stroke in its colour rather than none.

The rework of the unpacking deserves its own checks, because a mistake there would affect ordinary pens. A wide TLogPen with EndCapFlat and JoinMiter bits should still get round caps and joins, and a wide TLogPen with the Dash style should have no dash pattern. A hatched extended pen with Dash should report the pattern 3, 1 together with its hatch and Styled set. Font objects, Null styles and Null brushes should still yield an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns logical pens and brushes into the QPen and QBrush that paint them in device pixels. A
- * stroke starts from the pen's style bits, width and colour; the scaled width then decides between
- * one-pixel and wide treatment, which in turn picks caps, joins and the dash table. An object of
- * the wrong kind yields no stroke or an empty brush instead of an error. Nothing is kept between
- * calls, so a changed scale or brush origin needs a new call.
+ * stroke starts from the pen's style bits, width and brush; the scaled width then decides between
+ * one-pixel and wide treatment, which in turn picks caps, joins and the dash table, and whether a
+ * hatched brush paints its hatch or just its colour. An object of the wrong kind yields no stroke
+ * or an empty brush instead of an error. Nothing is kept between calls, so a changed scale or
+ * brush origin needs a new call.
  */
 #include "platform/gdi/qt_pen_brush.h"
 
@@ -14,6 +15,15 @@
 
 namespace quenda::gdi {
 namespace {
+
+// What a stroke needs to know of a pen, whichever of the two pen structures it comes from.
+struct TPenSource {
+  std::uint32_t Bits = 0;   // style, cap, join and type bits of pen_style
+  double Width = 0;         // logical units
+  TLogBrush Brush;          // solid for a TLogPen
+  bool Extended = false;    // made by ExtCreatePen
+  QList<qreal> UserDashes;  // logical units, used when the style is UserStyle
+};
 
 // Dash and gap lengths of one-pixel pens, in pixels, as GDI draws them.
 QList<qreal> CosmeticDashes(std::uint32_t style) {
@@ -72,6 +82,49 @@
   }
 }
 
+// Empty when the object is no pen or a pen that paints nothing.
+std::optional<TPenSource> SourceOfPen(const TGdiObject& object) {
+  TPenSource source;
+  if (const auto* pen = std::get_if<TLogPen>(&object)) {
+    // Only the style bits of a TLogPen count: it is geometric, so it scales, and the cap and join
+    // bits left at zero mean round ones.
+    source.Bits = (pen->Style & pen_style::StyleMask) | pen_style::Geometric;
+    source.Width = pen->Width.X;
+    source.Brush.Color = pen->Color;
+  } else if (const auto* ext = std::get_if<TExtLogPen>(&object)) {
+    source.Bits = ext->Style;
+    source.Width = ext->Width;
+    source.Brush = ext->Brush;
+    source.Extended = true;
+    for (const std::uint32_t entry : ext->StyleEntries)
+      source.UserDashes.push_back(entry);
+  } else {
+    return std::nullopt;
+  }
+  if ((source.Bits & pen_style::StyleMask) == pen_style::Null ||
+      source.Brush.Style == TBrushStyle::Null)
+    return std::nullopt;
+  return source;
+}
+
+// The hatch in the brush's colour, for fills and wide strokes alike.
+QBrush HatchBrush(const TLogBrush& brush) {
+  static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
+                                                Qt::FDiagPattern, Qt::BDiagPattern,
+                                                Qt::CrossPattern, Qt::DiagCrossPattern};
+  // Unsigned, so a negative hatch also fails the range test and paints solid.
+  const auto hatch = static_cast<std::uint32_t>(brush.Hatch);
+  return QBrush(ToQColor(brush.Color), hatch < 6 ? kHatches[hatch] : Qt::SolidPattern);
+}
+
+// A one-pixel line has no room for a hatch, which would leave dots or nothing of it. The bitmap
+// styles paint their colour, since a TLogBrush carries no bitmap.
+QBrush StrokeBrush(const TLogBrush& brush, bool thin) {
+  if (!thin && brush.Style == TBrushStyle::Hatched)
+    return HatchBrush(brush);
+  return QBrush(ToQColor(brush.Color));
+}
+
 }  // namespace
 
 QColor ToQColor(TColorRef c) {
@@ -87,43 +140,21 @@
 // Empty means there is nothing to stroke: the object is no pen, its style is Null, or its brush is
 // Null.
 std::optional<TDeviceStroke> StrokeOfPen(const TGdiObject& object, double scale) {
-  std::uint32_t bits = 0;
-  double logicalWidth = 0;
-  TColorRef color = 0;
-  bool extended = false;
-  QList<qreal> userDashes;
-  if (const auto* pen = std::get_if<TLogPen>(&object)) {
-    bits = pen->Style;
-    logicalWidth = pen->Width.X;
-    color = pen->Color;
-  } else if (const auto* ext = std::get_if<TExtLogPen>(&object)) {
-    bits = ext->Style;
-    logicalWidth = ext->Width;
-    color = ext->Brush.Color;
-    extended = true;
-    if (ext->Brush.Style == TBrushStyle::Null)
-      return std::nullopt;
-    for (const std::uint32_t entry : ext->StyleEntries)
-      userDashes.push_back(entry);
-  } else {
+  const std::optional<TPenSource> source = SourceOfPen(object);
+  if (!source)
     return std::nullopt;
-  }
-  const std::uint32_t style = bits & pen_style::StyleMask;
-  if (style == pen_style::Null)
-    return std::nullopt;
-
-  // Pens from TLogPen carry no type bits that count here, so they are geometric and scale.
-  const bool geometric = !extended || (bits & pen_style::TypeMask) == pen_style::Geometric;
+  const std::uint32_t style = source->Bits & pen_style::StyleMask;
+  const bool geometric = (source->Bits & pen_style::TypeMask) == pen_style::Geometric;
   TDeviceStroke stroke;
   // The floor of one pixel keeps narrow pens visible and the dash division below away from zero:
   // width 3 at scale 0.25 gives 0.75, drawn as 1.
-  stroke.Width = geometric ? std::max(1.0, std::fabs(logicalWidth * scale)) : 1.0;
+  stroke.Width = geometric ? std::max(1.0, std::fabs(source->Width * scale)) : 1.0;
   const bool thin = stroke.Width <= 1.0;
-  stroke.Pen = QPen(ToQColor(color));
-  stroke.Pen.setWidthF(stroke.Width);
+  // A hatch keeps the brush's colour, so Pen.color() is the pen's colour either way.
+  stroke.Pen = QPen(StrokeBrush(source->Brush, thin), stroke.Width);
   stroke.Pen.setCosmetic(thin);
-  stroke.Pen.setCapStyle(thin ? Qt::FlatCap : (extended ? CapOf(bits) : Qt::RoundCap));
-  stroke.Pen.setJoinStyle(thin ? Qt::MiterJoin : (extended ? JoinOf(bits) : Qt::RoundJoin));
+  stroke.Pen.setCapStyle(thin ? Qt::FlatCap : CapOf(source->Bits));
+  stroke.Pen.setJoinStyle(thin ? Qt::MiterJoin : JoinOf(source->Bits));
   stroke.InsideFrame = style == pen_style::InsideFrame && !thin;
 
   QList<qreal> dashes;
@@ -131,15 +162,15 @@
     // Qt measures dashes in pen widths. With width 5 and scale 2 the stroke is 10 pixels, so an
     // entry of 10 becomes 10 * 2 / 10 = 2 widths, or 20 pixels. The 0.1 minimum keeps zero entries
     // from vanishing.
-    for (qreal& d : userDashes)
+    dashes = source->UserDashes;
+    for (qreal& d : dashes)
       d = std::max(d * (thin ? scale : scale / stroke.Width), 0.1);
     // Qt needs dash and gap pairs, so an odd list is repeated: 4, 2, 1 becomes 4, 2, 1, 4, 2, 1.
-    if (userDashes.size() % 2 == 1)
-      userDashes.append(userDashes);
-    dashes = userDashes;
+    if (dashes.size() % 2 == 1)
+      dashes.append(dashes);
   } else if (thin) {
     dashes = CosmeticDashes(style);
-  } else if (extended) {
+  } else if (source->Extended) {
     // Only pens made by ExtCreatePen keep their dashes when wide; CreatePen draws them solid.
     dashes = GeometricDashes(style);
   }
@@ -157,15 +188,9 @@
       case TBrushStyle::Solid:
         brush = QBrush(ToQColor(b->Color));
         break;
-      case TBrushStyle::Hatched: {
-        static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                      Qt::FDiagPattern, Qt::BDiagPattern,
-                                                      Qt::CrossPattern, Qt::DiagCrossPattern};
-        // Unsigned, so a negative hatch also fails the range test and paints solid.
-        const auto hatch = static_cast<std::uint32_t>(b->Hatch);
-        brush = QBrush(ToQColor(b->Color), hatch < 6 ? kHatches[hatch] : Qt::SolidPattern);
+      case TBrushStyle::Hatched:
+        brush = HatchBrush(*b);
         break;
-      }
       default:
         return QBrush(Qt::NoBrush);
     }
